The RTCP fuzz target promises that what was read is written and read again, but it does so only for report blocks and NACKs. CNAMEs, picture loss indications, full intra requests and REMB estimates are at most checked for lying inside the datagram, so a fault in their writers goes unnoticed. Reports and NACKs are written with fixed SSRCs that nobody compares afterwards. Those four kinds should make the same round trip with their values compared, and the SSRCs of reports and NACKs should survive it too. The opening comment should promise no more than is done.

The opening comment says that what was read is written and read again. In `check_item`, however, only the two report kinds and `RTCP_ITEM_NACK` reach code that writes anything. `RTCP_ITEM_CNAME`, `RTCP_ITEM_FIR` and `RTCP_ITEM_REMB` end in `check_within`, and `RTCP_ITEM_PLI` simply returns. The header declares `rtcp_sdes_write`, `rtcp_pli_write`, `rtcp_fir_write` and `rtcp_remb_write`, so the counterpart for a round trip exists in each of these cases and is left unused here.

There is a second gap in the two round trips that do exist. `check_blocks` passes the constant 1 as the sender to `rtcp_rr_write`, and `check_nack` passes 1 and 2 as sender and media source to `rtcp_nack_write`. After reading back, the report is checked for its kind and its blocks, and the NACK for its kind and its sequence numbers. Neither looks at `item.ssrc`, and the NACK check does not look at `media_ssrc` either. A writer that exchanged the two SSRCs of a NACK would pass today.

The natural source for these SSRCs is the item that the fuzzer has just produced. `rtcp_item` carries `ssrc`, and `rtcp_nack` carries `media_ssrc`. If I hand those on instead of the constants, the values vary with the input and the comparison means something. A byte-order mistake that happened to leave one fixed value looking right would then have little chance of hiding.

All the round trips end in the same way: put a cursor on the written bytes, read one item, and check its kind. With four more of them I do not want six copies, so I put this into one helper, `read_back`. It also compares `item.ssrc` with what was written and checks that a second `rtcp_next` finds nothing. The header says that each write function appends one packet, and each packet written here has one thing to say, so a second item would be a fault in the writer or in the reader.

The helper takes the message for its first check as a parameter. The report and the NACK therefore keep their texts, "a report is read" and "a request is read", and a failure there still tells which round trip broke. The item that it returns points into the caller's buffer. This is safe because each caller holds its `datagram` until its comparisons are done, and I say so in the comment on the helper.

For a CNAME, the writer accepts 1 to `kRtcpTextSizeMax` bytes. The header does not rule out that an empty name is read, so I must not demand that every name can be written. The contract is that an argument out of range gives 0 and leaves the output as it was. I therefore check that the output is empty exactly when the name is, and stop there for an empty one. The header calls the text UTF-8 but also says that it may be any bytes in fact. The writer probably copies the bytes without judging them, since the only limit it states is the size, and the comparison relies on that.

A picture loss indication is the simplest case and the one with no check at all at present. Take one sent by 0x11111111 about 0x22222222. Under the present lines `check_item` reaches the case and returns, whatever the writer would do with these values. Under the new lines they go through `rtcp_pli_write`. The item that comes back must have 0x11111111 in `ssrc` and 0x22222222 in `pli.media_ssrc`. If the writer exchanged them, the check in `read_back` would abort the run.

A full intra request can list several entries, while `rtcp_fir_write` takes a single `rtcp_fir_entry`. I therefore write one request per entry and expect exactly one entry back, with the same `ssrc` and `command_seq`. Appending all of them to one output would look closer to the original message. But a `datagram` has 4096 bytes, and an input that is long enough could hold more entries than fit there once each has a packet of its own. A fresh output for each entry avoids that limit. A request without entries runs through the loop zero times, which is right because there is nothing to write.

The estimate needs the most care, because its bitrate is not always preserved. The writer sends 18 significant bits, rounded down. A bitrate that was read from the wire normally has no more than that, so it must come back exactly: 12 bit/s stays 12 bit/s. The exception is `UINT64_MAX`, which the reader uses for everything that is larger than 64 bits can express. It has 64 significant bits, so rounding down gives 0xFFFFC00000000000 and not `UINT64_MAX`.

One way out would be a tolerance for all bitrates, but that would let a writer that loses the lowest bit of an ordinary value go through. I prefer to ask for equality and make one exception. When the bitrate is `UINT64_MAX`, whatever comes back must be at least `~(UINT64_MAX >> 18)`, which is the value with only the upper 18 bits set. This also accepts a writer that keeps the saturated value as it is, and it still refuses one that wraps around to something small.

The sources of an estimate have a lower limit as well. The reader's list may be empty, while the writer wants 1 to `kRtcpRembSourcesMax`. I treat this like the empty name: nothing is written exactly when there are no sources. The upper limit needs no special case, because the count has one byte on the wire and so cannot exceed 255 when it is read. The sources go through `rtcp_ssrc_at` on both sides, which also means that the entries of the input are really read and not only measured.

`RTCP_ITEM_BYE` stays with its two span checks, since the header declares no function that writes one. A sender report has no writer of its own either; its blocks go on being written as a receiver report, now with the sender's SSRC. That is why the opening comment should say that things are written again where there is a writer. The comment in `check_item` also has to change, because the kinds now do more than check their spans.

None of the present checks becomes weaker. `check_within` still runs first for each kind that has a span, with the same sizes of 8 bytes per entry and 4 per SSRC, so a bad span is reported before anything reads through it. The NACK still returns early when `fitted` is 0, before anything is read back, because in that case no packet is expected.

Since this is itself a test, what matters is which inputs reach the new comparisons. A corpus benefits from one well-formed datagram of each of the four kinds, a request with two entries, an estimate without sources and an estimate whose bitrate saturates. The last two are the cases in which a careless equality check would abort on correct code, so they are the ones I would try first.

@@ -1,4 +1,5 @@
-// RTCP datagrams: what is well-formed is read without a look beyond its end, and what was read is written and read again.
+// RTCP datagrams: what is well-formed is read without a look beyond its end, and what was read is written, where there
+// is a writer for it, and read again.
 
 #include <algorithm>
 #include <array>
@@ -20,8 +21,21 @@
                 "what an item names lies in its datagram");
 }
 
+// Reads the one item that was written, of this kind and with this SSRC. It points into the bytes of `out`.
+rtcp_item read_back(const rtcp_output &out, rtcp_item_kind kind, uint32_t ssrc, const char *what)
+{
+    // Only the bytes just written are read back.
+    rtcp_cursor cursor = rtcp_cursor_begin(out.bytes, out.size);
+    rtcp_item item;
+    fuzz::check(rtcp_next(&cursor, &item) && item.kind == kind, what);
+    fuzz::check(item.ssrc == ssrc, "with the SSRC it was written with");
+    rtcp_item behind;
+    fuzz::check(!rtcp_next(&cursor, &behind), "and nothing behind it");
+    return item;
+}
+
 // Writes the blocks as a receiver report and reads them again.
-void check_blocks(const std::vector<uint8_t> &bytes, const rtcp_list &list)
+void check_blocks(const std::vector<uint8_t> &bytes, uint32_t ssrc, const rtcp_list &list)
 {
     // A report block takes 24 bytes on the wire.
     check_within(bytes, list.bytes, list.count * 24);
@@ -33,12 +47,9 @@
     rtcp_output out = {buffer.data(), buffer.size(), 0};
     // The returned length must equal what the output records, and must not be zero even for a
     // report with no blocks.
-    fuzz::check(rtcp_rr_write(&out, 1, blocks.data(), blocks.size()) == out.size && out.size != 0,
+    fuzz::check(rtcp_rr_write(&out, ssrc, blocks.data(), blocks.size()) == out.size && out.size != 0,
                 "a report is written");
-    // Only the bytes just written are read back.
-    rtcp_cursor cursor = rtcp_cursor_begin(buffer.data(), out.size);
-    rtcp_item item;
-    fuzz::check(rtcp_next(&cursor, &item) && item.kind == RTCP_ITEM_RECEIVER_REPORT, "a report is read");
+    const rtcp_item item = read_back(out, RTCP_ITEM_RECEIVER_REPORT, ssrc, "a report is read");
     fuzz::check(item.receiver_report.blocks.count == blocks.size(), "with all its blocks");
     for (size_t i = 0; i < blocks.size(); i++) {
         const rtcp_report_block again = rtcp_block_at(&item.receiver_report.blocks, i);
@@ -73,7 +84,7 @@
     return numbers;
 }
 
-void check_nack(const std::vector<uint8_t> &bytes, const rtcp_nack &nack)
+void check_nack(const std::vector<uint8_t> &bytes, uint32_t ssrc, const rtcp_nack &nack)
 {
     // Each pair takes 4 bytes.
     check_within(bytes, nack.pairs.bytes, nack.pairs.count * 4);
@@ -83,41 +94,109 @@
     size_t fitted = 0;
     // `fitted` reports how many leading numbers were written. When it is zero no request is
     // expected, and the check ends there.
-    rtcp_nack_write(&out, 1, 2, numbers.data(), numbers.size(), &fitted);
+    rtcp_nack_write(&out, ssrc, nack.media_ssrc, numbers.data(), numbers.size(), &fitted);
     fuzz::check(fitted <= numbers.size(), "no more numbers are written than were given");
     if (fitted == 0) {
         return;
     }
-    rtcp_cursor cursor = rtcp_cursor_begin(buffer.data(), out.size);
-    rtcp_item item;
-    fuzz::check(rtcp_next(&cursor, &item) && item.kind == RTCP_ITEM_NACK, "a request is read");
+    const rtcp_item item = read_back(out, RTCP_ITEM_NACK, ssrc, "a request is read");
+    fuzz::check(item.nack.media_ssrc == nack.media_ssrc, "for the same source");
     // Only the leading `fitted` numbers are compared.
     const std::vector<seq_t> written(numbers.begin(), numbers.begin() + static_cast<long>(fitted));
     fuzz::check(sorted(numbers_of(item.nack)) == sorted(written), "for the same packets");
 }
 
+void check_cname(const std::vector<uint8_t> &bytes, uint32_t ssrc, const rtcp_text &cname)
+{
+    check_within(bytes, cname.bytes, cname.size);
+    datagram buffer;
+    rtcp_output out = {buffer.data(), buffer.size(), 0};
+    fuzz::check(rtcp_sdes_write(&out, ssrc, cname.bytes, cname.size) == out.size, "a name's size is returned");
+    // The writer refuses an empty name.
+    fuzz::check((out.size == 0) == (cname.size == 0), "a name is written unless it is empty");
+    if (cname.size == 0) {
+        return;
+    }
+    const rtcp_text again = read_back(out, RTCP_ITEM_CNAME, ssrc, "a name is read").cname;
+    fuzz::check(again.size == cname.size && std::equal(cname.bytes, cname.bytes + cname.size, again.bytes),
+                "the name is the same");
+}
+
+void check_pli(uint32_t ssrc, const rtcp_pli &pli)
+{
+    datagram buffer;
+    rtcp_output out = {buffer.data(), buffer.size(), 0};
+    fuzz::check(rtcp_pli_write(&out, ssrc, pli.media_ssrc) == out.size && out.size != 0, "a picture loss is written");
+    const rtcp_item item = read_back(out, RTCP_ITEM_PLI, ssrc, "a picture loss is read");
+    fuzz::check(item.pli.media_ssrc == pli.media_ssrc, "the loss is of the same source");
+}
+
+void check_fir(const std::vector<uint8_t> &bytes, uint32_t ssrc, const rtcp_fir &fir)
+{
+    check_within(bytes, fir.entries.bytes, fir.entries.count * 8);
+    // The writer takes one entry, so each gets a datagram of its own.
+    for (size_t i = 0; i < fir.entries.count; i++) {
+        const rtcp_fir_entry entry = rtcp_fir_at(&fir.entries, i);
+        datagram buffer;
+        rtcp_output out = {buffer.data(), buffer.size(), 0};
+        fuzz::check(rtcp_fir_write(&out, ssrc, entry) == out.size && out.size != 0, "an intra request is written");
+        const rtcp_item item = read_back(out, RTCP_ITEM_FIR, ssrc, "an intra request is read");
+        fuzz::check(item.fir.entries.count == 1, "with its one entry");
+        const rtcp_fir_entry again = rtcp_fir_at(&item.fir.entries, 0);
+        fuzz::check(again.ssrc == entry.ssrc && again.command_seq == entry.command_seq, "the entry is the same");
+    }
+}
+
+void check_remb(const std::vector<uint8_t> &bytes, uint32_t ssrc, const rtcp_remb &remb)
+{
+    check_within(bytes, remb.ssrcs.bytes, remb.ssrcs.count * 4);
+    std::vector<uint32_t> ssrcs;
+    for (size_t i = 0; i < remb.ssrcs.count; i++) {
+        ssrcs.push_back(rtcp_ssrc_at(&remb.ssrcs, i));
+    }
+    datagram buffer;
+    rtcp_output out = {buffer.data(), buffer.size(), 0};
+    fuzz::check(rtcp_remb_write(&out, ssrc, remb.bitrate, ssrcs.data(), ssrcs.size()) == out.size,
+                "an estimate's size is returned");
+    // The writer refuses an estimate for no source.
+    fuzz::check((out.size == 0) == ssrcs.empty(), "an estimate is written unless it has no source");
+    if (ssrcs.empty()) {
+        return;
+    }
+    const rtcp_item item = read_back(out, RTCP_ITEM_REMB, ssrc, "an estimate is read");
+    // What was read has 18 significant bits and stays exact. Only UINT64_MAX, which stands for all that is larger,
+    // may be rounded down to its upper 18 bits.
+    fuzz::check(item.remb.bitrate == remb.bitrate ||
+                    (remb.bitrate == UINT64_MAX && item.remb.bitrate >= ~(UINT64_MAX >> 18)),
+                "the bitrate is the same");
+    fuzz::check(item.remb.ssrcs.count == ssrcs.size(), "with all its sources");
+    for (size_t i = 0; i < ssrcs.size(); i++) {
+        fuzz::check(rtcp_ssrc_at(&item.remb.ssrcs, i) == ssrcs[i], "the sources are the same");
+    }
+}
+
 void check_item(const std::vector<uint8_t> &bytes, const rtcp_item &item)
 {
-    // Each kind checks its spans, at 4 bytes per SSRC and 8 per FIR entry. PLI carries no span,
-    // and kinds outside the switch are not checked.
+    // Each kind checks its spans, if it has any, and makes the round trip. BYE has no writer, so its
+    // spans are all that is checked. Kinds outside the switch are not checked.
     switch (item.kind) {
     case RTCP_ITEM_SENDER_REPORT:
-        return check_blocks(bytes, item.sender_report.blocks);
+        return check_blocks(bytes, item.ssrc, item.sender_report.blocks);
     case RTCP_ITEM_RECEIVER_REPORT:
-        return check_blocks(bytes, item.receiver_report.blocks);
+        return check_blocks(bytes, item.ssrc, item.receiver_report.blocks);
     case RTCP_ITEM_CNAME:
-        return check_within(bytes, item.cname.bytes, item.cname.size);
+        return check_cname(bytes, item.ssrc, item.cname);
     case RTCP_ITEM_BYE:
         check_within(bytes, item.bye.ssrcs.bytes, item.bye.ssrcs.count * 4);
         return check_within(bytes, item.bye.reason.bytes, item.bye.reason.size);
     case RTCP_ITEM_NACK:
-        return check_nack(bytes, item.nack);
+        return check_nack(bytes, item.ssrc, item.nack);
     case RTCP_ITEM_PLI:
-        return;
+        return check_pli(item.ssrc, item.pli);
     case RTCP_ITEM_FIR:
-        return check_within(bytes, item.fir.entries.bytes, item.fir.entries.count * 8);
+        return check_fir(bytes, item.ssrc, item.fir);
     case RTCP_ITEM_REMB:
-        return check_within(bytes, item.remb.ssrcs.bytes, item.remb.ssrcs.count * 4);
+        return check_remb(bytes, item.ssrc, item.remb);
     }
 }
 
